The check that the public header and the shared library agree can pass when they do not. It compares only a count of declarations with a count of exports, so a function declared twice hides one that is exported without a declaration. A declaration broken before its opening parenthesis, or a second one on the same line, is not seen. On the nm side, a symbol that carries a version suffix never matches its declaration. The names themselves should be compared, whatever the header's line breaks, and each mismatch should name the function at fault.

EveryDeclaredFunctionIsExported is meant to hold cgmwriter.h and the export table to the same list of functions. It does this in two unequal halves. Each declaration found in the header is looked up by name in the set of exports, which is sound. The opposite direction rests on a single comparison, EXPECT_EQ(declared, names.size()), where declared is a running count of matching header lines.

A count cannot tell which names are behind it. The existing comment notes that a second declaration raises only the left side and an undeclared export raises only the right. Both statements are true, but together they mean that one of each cancels out. Suppose the library exports MFW_Text, MFW_Line and MFW_Extra, while the header declares MFW_Text once and MFW_Line twice. All three declarations are found among the exports, declared is 3, names.size() is 3, and the test passes. MFW_Extra is exported with no declaration, and nothing says so.

The way the header is read adds a second weakness. std::getline hands the regex one line at a time, and std::regex_search returns only the first match in it. The pattern uses \s+ between its words, which would accept a newline, but it never gets to see one. If MFW_API int MFW_CALL stands on one line and MFW_Split( on the next, neither line matches. When MFW_Split is exported, declared ends up one short and the test fails although header and library agree. When it is not exported, the declaration is missed on both sides and the test can pass, which is worse.

The remedy for the count is to keep the declared names in a set and compare names in both directions. Inserting into the set also tells me whether the name was there already, so a repeated declaration becomes its own failure. In the example above, the new checks report that MFW_Line is declared twice and that MFW_Extra is exported but not declared. Those are two separate messages, each with the function's name, where today even a detected mismatch gives two numbers and the text "exported but not declared, or declared twice".

I could keep the counter and add a loop that looks for undeclared exports, but the loop needs the set of declared names anyway. Once that set exists the counter adds nothing: no repeats, every declared name exported and every exported name declared together imply that the two counts are equal. So the size comparison can go without weakening the test.

For the header, I read the whole file into one string and walk it with std::sregex_iterator, using the same pattern. Line breaks then count as ordinary white space, and several declarations on one line are all found. Joining lines by hand until a semicolon appears would also work, but it means writing a small parser for something the regex already expresses. The pattern still has no notion of comments, so a declaration quoted in a comment counts as it does now. I leave that alone, because it is a separate question from line layout.

Whatever the line-by-line search finds is still found in the whole text, since the first match in a line does not depend on its neighbours. The extra matches are the split declarations and the later ones on a shared line. A header that uses either form for exported functions would most likely fail the present count, so I expect the current header to give the same list as before.

The third point is in the nm branch of ExportedSymbols. It stores everything after the last space of a line as the name. For a library linked with symbol versions, nm can print MFW_Text@@NODE, and that whole string goes into the set. Looking up MFW_Text then gives 0, so a correctly exported function is reported as missing. With the new reverse check it would be reported a second time as undeclared, so this needs settling together with the rest.

I cut the name at the first @ when it is stored. The line for MFW_Text@@NODE then yields MFW_Text, and a name without a suffix is unchanged, because find returns npos and substr takes the whole string. An nm option that hides versions would depend on which nm is installed. The prefix check in OnlyMfwFunctionsAreExported is not affected, since it looks only at how the name begins. The library probably carries no versions today, so this mainly keeps the test truthful if that changes.

An empty result needs attention as well. If the pattern stopped matching the header altogether and the export set were also empty, both loops would have nothing to check and the test would pass. The present count has the same hole, because 0 equals 0. An assertion that at least one declaration was found closes it.

The real header probably exercises few of these layouts, so the search belongs in a function that takes text, with a test of its own. That test should pin a plain declaration, one broken before the name, two on one line, and a repeat of the first. The expected result is five names in order, with the repeated name listed twice, because the caller relies on seeing the repeat to report it. Returning a set from the function would lose exactly that information, so it returns a vector.

@@ -1,12 +1,15 @@
 // The shared library exports the MFW_ functions and nothing else; on
 // Windows the DLL's export table holds them by their plain names (no
 // leading underscore, no @n suffix), as C callers and GetProcAddress expect.
+// cgmwriter.h declares each exported function, and declares it once.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +63,27 @@
         char type = sp >= 1 ? s[sp - 1] : '?';
         // Local symbols, such as type t, are skipped; the lowercase i and u are kept because nm
         // uses them for indirect and unique global symbols.
-        if (std::string("TDBRWVGSiu").find(type) != std::string::npos)
-            names.insert(s.substr(sp + 1));
+        if (std::string("TDBRWVGSiu").find(type) != std::string::npos) {
+            // nm may print a versioned symbol as "MFW_Text@@NODE"; the function's name ends at
+            // the first @.
+            std::string name = s.substr(sp + 1);
+            names.insert(name.substr(0, name.find('@')));
+        }
     }
     pclose(p);
     return names;
 }
 #endif
+
+// The names of the functions declared in the text of a header, in order; a name declared twice is
+// listed twice. The text is searched as a whole, so a declaration may be broken over lines.
+std::vector<std::string> DeclaredFunctions(const std::string &text) {
+    const std::regex declaration(R"(MFW_API\s+int\s+MFW_CALL\s+(MFW_\w+)\s*\()");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
 
 TEST(Exports, OnlyMfwFunctionsAreExported) {
     std::set<std::string> names = ExportedSymbols();
@@ -75,25 +92,36 @@
     for (const std::string &name : names) EXPECT_EQ(name.rfind("MFW_", 0), 0u) << name;
 }
 
-// Every function the public header declares is exported.
+// Line breaks do not hide a declaration, and a repeated one is listed again.
+TEST(Exports, DeclarationsAreFoundAcrossLineBreaks) {
+    const std::string text =
+        "MFW_API int MFW_CALL MFW_Whole(int a);\n"
+        "MFW_API int MFW_CALL\n"
+        "MFW_Split(int a,\n"
+        "          int b);\n"
+        "MFW_API int MFW_CALL MFW_Left(void); MFW_API int MFW_CALL MFW_Right(void);\n"
+        "MFW_API int MFW_CALL MFW_Whole(int a);\n";
+    const std::vector<std::string> expected = {"MFW_Whole", "MFW_Split", "MFW_Left", "MFW_Right",
+                                               "MFW_Whole"};
+    EXPECT_EQ(DeclaredFunctions(text), expected);
+}
+
+// Every function the public header declares is exported, and every export is declared there once.
 TEST(Exports, EveryDeclaredFunctionIsExported) {
     std::set<std::string> names = ExportedSymbols();
     std::ifstream header(std::string(CGMW_INCLUDE_DIR) + "/cgmwriter.h");
     ASSERT_TRUE(header);
-    // Matching runs line by line, so a declaration counts only if everything up to its opening
-    // parenthesis is on one line.
-    std::regex declaration(R"(MFW_API\s+int\s+MFW_CALL\s+(MFW_\w+)\s*\()");
-    std::string line;
-    size_t declared = 0;
-    while (std::getline(header, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, declaration)) continue;
-        ++declared;
-        EXPECT_TRUE(names.count(m[1].str())) << m[1].str();
+    std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
+    std::set<std::string> declared;
+    for (const std::string &name : DeclaredFunctions(text)) {
+        EXPECT_TRUE(declared.insert(name).second) << name << " is declared twice";
+        EXPECT_TRUE(names.count(name)) << name << " is declared but not exported";
     }
-    // Names are unique in the set, so a second declaration raises only the left side, and an
-    // undeclared export only the right.
-    EXPECT_EQ(declared, names.size()) << "exported but not declared, or declared twice";
+    ASSERT_FALSE(declared.empty()) << "no declarations found in cgmwriter.h";
+    // Names are compared, not counts: a second declaration and an undeclared export would cancel
+    // out in a count.
+    for (const std::string &name : names)
+        EXPECT_TRUE(declared.count(name)) << name << " is exported but not declared";
 }
 
 }  // namespace
